When the board model is given a position that does not exist, the failure is hard to understand or goes unnoticed. A pin or via with a bad net, or a rename at a bad component position, ends in a bare standard-library exception that names no record. A bad line list head is accepted, and walking a broken line list can read outside the store or never end. We want these cases, and a line store that cannot get its memory, to raise the program's own error with a message saying what is wrong. A refused pin, via or line must leave the lists intact.

The model links its records by 32-bit positions, and the code that takes such a position treats a bad one in two different ways. `rename`, `addPin` and `addVia` go through `at()`, which throws `std::out_of_range`. `addLine`, `countLines` and the walk in `netLineIndex` do not check at all. Neither way gives a user or a developer anything to work with, because the program's own exception family is `Error`, whose message is meant to be read by the user.

Take a pin named `U1-3` whose `Net` is still `kNone`, on a board with three nets. Today `addPin` casts -1 to `std::size_t`, which on a 64-bit system is 18446744073709551615, and `at()` throws. The text of that exception comes from the standard library and cannot mention the pin. With the check in place the message is "Pin U1-3 refers to net position -1, but the board has 3 nets", which points straight at the faulty record and shows that its net was never set.

A via has no name, so I identify it by its coordinates. A via at x 12.5 and y 40 with `Net` 5 on the same board gives "Via at (12.5, 40) refers to net position 5, but the board has 3 nets". A pin can also arrive with an empty `PinName`, and then its coordinates serve in the same way, so the message never has a blank where the name belongs. I pass all the values to one `arg` call, because a pin name is text from a file and could itself contain something like `%2`, which chained calls would replace.

The unchecked side is worse. Suppose a caller starts a list with `Index head = 0` instead of `kNone` and adds a line to an empty store. `addLine` computes `pos` as 0, sets `line.Next` to 0 and sets `head` to 0, so the line follows itself. Nothing fails at that moment, but `countLines(head)` then loops forever, since `Next` never becomes `kNone`. With the new check `addLine` refuses the head at once with "A line list refers to line position 0, but the board has 0 lines".

The correct heads keep working. A head is either `kNone`, which starts a new list, or the position of a line that is already in `LineStore`, and both pass. The callers I know of pass the board's own heads, such as `FreeLines`, so they should notice nothing. I put the check ahead of the increment of `mLineGeneration`, so a refused line does not even invalidate the cached index.

Checking in `addLine` does not make the walks safe by itself, because `LineStore` and the heads are public members of `Board` and any code can write to them. So `countLines` and `netLineIndex` check each step before they read the record. A position outside the store is one failure and a circle is the other. A list without a circle can visit each stored line at most once, so a walk that has already passed as many lines as the store holds, and still has a position to visit, must be going round.

That count costs no extra memory. `countLines` already keeps `n`, and in `netLineIndex` the vector `net` has one entry per line passed, so its size is the number I need. The alternative is a set of visited positions, which would find the circle earlier but would need memory in proportion to the biggest block of the model. Another option is to demand that `Next` always be smaller than the current position, as the builders make it. That would reject lists which are unusual but still finite, and `countLines` counts those correctly today.

The boundary deserves care. With three lines in one list, the walk checks the lines with 0, 1 and 2 lines passed, and all three are below the store size of 3, so the count is 3 as before. If the oldest line is changed to point back to the newest, the fourth check sees 3 lines passed and throws. By then the walk is certainly inside the circle, so the position in the message is one that lies on it.

In `netLineIndex` the net is known, so the message names it, which makes it much easier to find the faulty list on a large board. `countLines` receives only a head, and its message therefore speaks of a line list in general. When the walk in `netLineIndex` throws, only the local `index` is lost. The check takes a pointer to the net and builds the text only on failure, so a healthy step costs a few integer comparisons.

There is a quieter weakness in the order of the statements in `addPin` and `addVia`. Both set the net's head to `pos` before `push_back`. If the vector cannot grow, the exception leaves `net.Pins` or `net.Vias` naming a record that was never stored, and the next walk reads past the end. Storing the record first and moving the head afterwards removes that state. The result of a successful call is the same, because `Next` is still taken from the old head before the record is stored.

`reserveLines` needs its own treatment, because it asks for one very large block and is therefore a likely place to run out of memory. `LineStore.reserve` throws `std::bad_alloc` when the system refuses, or `std::length_error` when the count exceeds what a vector can ever hold. I turn both into an `Error` that states how many lines were wanted and how many the board holds. A failed `reserve` leaves the vector as it was. `addLine` grows through the same function before it touches `head`, so its list stays whole too. Ignoring the failure would be wrong, since the caller expects the room to be there.

For `rename` I keep the check ahead of the change to `mIndex`, as `at()` does now. Renaming position 7 to `R12` in a list of four components gives "Cannot rename component position 7 to R12: the list has 4 components". The message includes the requested designator because the position alone says little about which row of the input caused the call.

The change that a caller can notice is the exception type. `Error` derives from `std::runtime_error`, so code that catches `std::exception` still works, while code that catches `std::out_of_range`, `std::length_error` or `std::bad_alloc` from these functions would no longer match. The parsers probably always pass valid positions, and I still have to check that no handler depends on the old types. Since `Error` is documented as the base of every error the program raises, the new type is also what a load handler should expect.

Tests should pin down the net position at -1 and at exactly the net count, for both a pin and a via, and confirm that the stores and the existing heads are unchanged afterwards. They should cover `addLine` with head 0 on an empty store, `countLines` with a head beyond the store and with a circle, and a full list whose length equals the store size. For `netLineIndex` the list must be broken before the index is first built, because writing to `Next` directly does not change `mLineGeneration`. `reserveLines` with the largest `std::size_t` covers the memory message without allocating anything.

@@ -4,6 +4,8 @@
  * positions. Board appends records to its stores and links each at the head of its list. The
  * per-layer net line index is cached and rebuilt when the line generation, store size or net count
  * changes. pinListsRunDownTheStore checks that the pin lists have the shape the builders make.
+ * Renaming a component, adding a pin, via or line, and walking a line list here check the positions
+ * they are given: a bad one raises parvix::Error with a message that says what refers to what.
  */
 #include "board.h"
 
@@ -11,9 +13,63 @@
 #include "largepages.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace parvix {
+
+namespace {
+
+/// True when `i` is the position of a record in a list or store of `size` records (kNone is not).
+bool isPosition(Index i, std::size_t size) noexcept {
+    return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+/// How a message names a pin: by its pin name, or by its place when it has none.
+QString describe(const TPinPoint& pin) {
+    if (pin.PinName.empty())
+        return QStringLiteral("Pin at (%1, %2)")
+            .arg(QString::number(pin.X), QString::number(pin.Y));
+    return QStringLiteral("Pin %1").arg(toQString(pin.PinName));
+}
+
+/// How a message names a via: vias have no name, so by its place.
+QString describe(const TViaPoint& via) {
+    return QStringLiteral("Via at (%1, %2)").arg(QString::number(via.X), QString::number(via.Y));
+}
+
+/// Refuses a pin or via (`record`, as describe() names it) whose net is not on the board.
+[[noreturn]] void throwBadNet(const QString& record, Index net, std::size_t netCount) {
+    // One arg() call for all three: a name from the file may itself contain a "%2".
+    throw Error(QStringLiteral("%1 refers to net position %2, but the board has %3 nets")
+                    .arg(record, QString::number(net), QString::number(netCount)));
+}
+
+/// Reports that the line store could not be given room for `wanted` lines.
+[[noreturn]] void throwNoRoomForLines(std::size_t wanted, std::size_t held) {
+    throw Error(QStringLiteral("Not enough memory for %1 lines (the board holds %2)")
+                    .arg(QString::number(wanted), QString::number(held)));
+}
+
+/// Checks one step of a walk down a line list before the line is read: `i` is the position the
+/// walk has come to, `walked` the number of lines it has passed. `net` is the list's net, where
+/// the caller knows it, for the message.
+void checkLineStep(Index i, std::size_t walked, std::size_t storeSize,
+                   const TNetPoint* net = nullptr) {
+    // A list without a circle passes each line of the store once at most.
+    if (isPosition(i, storeSize) && walked < storeSize)
+        return;
+    const QString list = net ? QStringLiteral("The line list of net %1").arg(toQString(net->Name))
+                             : QStringLiteral("A line list");
+    if (!isPosition(i, storeSize))
+        throw Error(QStringLiteral("%1 refers to line position %2, but the board has %3 lines")
+                        .arg(list, QString::number(i), QString::number(storeSize)));
+    throw Error(QStringLiteral("%1 runs in a circle through line position %2")
+                    .arg(list, QString::number(i)));
+}
+
+} // namespace
 
 // --- ComponentList ---
 
@@ -70,8 +126,12 @@
 }
 
 void ComponentList::rename(Index i, std::string designator) {
-    // at() throws on a bad index before the index map is touched.
-    auto& current = mNames.at(static_cast<std::size_t>(i));
+    // A bad position is refused before the index map is touched.
+    if (!isPosition(i, mNames.size()))
+        throw Error(
+            QStringLiteral("Cannot rename component position %1 to %2: the list has %3 components")
+                .arg(QString::number(i), toQString(designator), QString::number(mNames.size())));
+    auto& current = mNames[static_cast<std::size_t>(i)];
     // The old name is erased together with its position, then the new name points at the same
     // position.
     mIndex.erase(current, i);
@@ -136,21 +196,27 @@
 
 Index Board::addPin(TPinPoint&& pin) {
     const auto pos = static_cast<Index>(PinStore.size());
-    // at() throws for a bad Net before the store changes.
-    TNetPoint& net = NetList.at(static_cast<std::size_t>(pin.Net));
-    // The new pin becomes the head, so a walk visits pins newest first.
+    // A bad Net is refused before the store changes.
+    if (!isPosition(pin.Net, NetList.size()))
+        throwBadNet(describe(pin), pin.Net, NetList.size());
+    TNetPoint& net = NetList[static_cast<std::size_t>(pin.Net)];
+    // The new pin becomes the head, so a walk visits pins newest first. The head moves only once
+    // the pin is stored: if the store cannot grow, the list stays as it was.
     pin.Next = net.Pins;
+    PinStore.push_back(std::move(pin));
     net.Pins = pos;
-    PinStore.push_back(std::move(pin));
     return pos;
 }
 
 Index Board::addVia(TViaPoint via) {
     const auto pos = static_cast<Index>(ViaStore.size());
-    TNetPoint& net = NetList.at(static_cast<std::size_t>(via.Net));
+    // Checked and linked in the same order as a pin.
+    if (!isPosition(via.Net, NetList.size()))
+        throwBadNet(describe(via), via.Net, NetList.size());
+    TNetPoint& net = NetList[static_cast<std::size_t>(via.Net)];
     via.Next = net.Vias;
+    ViaStore.push_back(via);
     net.Vias = pos;
-    ViaStore.push_back(via);
     return pos;
 }
 
@@ -158,12 +224,23 @@
     // Never shrinks; an equal or smaller request keeps the current block.
     if (count <= LineStore.capacity())
         return;
-    LineStore.reserve(count);
+    // A failed reserve leaves the store as it was. length_error: more than a vector can ever hold.
+    try {
+        LineStore.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throwNoRoomForLines(count, LineStore.size());
+    } catch (const std::length_error&) {
+        throwNoRoomForLines(count, LineStore.size());
+    }
     // Advised after reserve, which may have moved the block.
     adviseLargePages(LineStore.data(), LineStore.capacity() * sizeof(TLinePoint));
 }
 
 Index Board::addLine(Index& head, TLinePoint line) {
+    // The head is kNone or a line already stored. Any other value would link the new line to
+    // nothing, or to itself: head 0 on an empty store is the new line's own position.
+    if (head != kNone)
+        checkLineStep(head, 0, LineStore.size());
     ++mLineGeneration;
     const auto pos = static_cast<Index>(LineStore.size());
     // The line store of a big board is the biggest block of the model: grow it by a quarter,
@@ -188,8 +265,11 @@
     for (const TNetPoint& n : NetList) {
         index.NetRuns.push_back(static_cast<std::uint32_t>(index.Runs.size()));
         net.clear();
-        for (auto it = lines(n.Lines).begin(); it != lines(n.Lines).end(); ++it)
+        for (auto it = lines(n.Lines).begin(); it != lines(n.Lines).end(); ++it) {
+            // `net` holds one entry for each line passed so far.
+            checkLineStep(it.index(), net.size(), LineStore.size(), &n);
             net.emplace_back(it->LayerIndex, it.index());
+        }
         // Stable sort by layer keeps list order within each layer's run.
         std::stable_sort(net.begin(), net.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -214,8 +294,11 @@
 Index Board::countLines(Index head) const {
     Index n = 0;
     // Counts by following Next from the head until kNone.
-    for (Index i = head; i != kNone; i = LineStore[static_cast<std::size_t>(i)].Next)
+    for (Index i = head; i != kNone; i = LineStore[static_cast<std::size_t>(i)].Next) {
+        // Throws on a position outside the store and on a list that never reaches kNone.
+        checkLineStep(i, static_cast<std::size_t>(n), LineStore.size());
         ++n;
+    }
     return n;
 }
 
